The heights and stride of the test fonts are written once where the strips are drawn and again where they are registered, and nothing keeps the two in step. State each value once in the fixture source, so that changing a font cannot silently skew the page tests.

The `TestFonts` constructor draws each strip with a literal height (14, 25 and 12), and `register_fonts` repeats the same three numbers to `add_font`. The stride is duplicated less visibly: registration passes 2048 three times, while the constructor passes no stride and relies on the default of `make_strip`, which is also 2048. Each pair has to agree, yet nothing connects its two halves.

A mismatch would compile and probably show up only as puzzling layout or pixel failures. Suppose someone raises "Large" from 25 to 30 in the constructor alone. `make_strip` inks rows 1 to height - 1, so the strip then has ink in rows 1 to 29, while the font is still registered with height 25 and its last five rows are probably never drawn. With a single `kLargeHeight`, both calls get 30. A stride mismatch would be worse, because `draw_glyph` would look for each row of the strip after the first at the wrong offset.

I put the three heights and the stride in an unnamed namespace, since only this source file needs them. The constructor now passes the stride explicitly, so it no longer depends on a default declared elsewhere. A table of font descriptions with a loop would also remove the repetition, but `arial`, `large` and `dos` are separate public members, and three explicit calls keep the registration order easy to read. That order matters because tests expect font 1 to be "Large". Spacing, space width and the coverage flag each appear only in the registration calls, so they stay as literals.

All values are the same as before: "Arial" is still drawn and registered with 14 and 2048, and "Dos" with 12 and 2048. The strips and font records therefore come out identical, and the comment about 1177 of the 2048 columns remains true. No new test is needed. The render tests already compare a canvas hash, and the bounds tests compute a row as `7999 * 14 + 1`. Those literals should stay independent of the new constants, so that a deliberate height change still makes a test fail.

@@ -13,6 +13,16 @@
 #include "tools/pcx_encode.h"
 
 namespace pagetest {
+
+namespace {
+
+// Each strip is drawn and registered with the same height and stride, so both take them from here.
+constexpr int kStripStride = 2048;
+constexpr int kArialHeight = 14;
+constexpr int kLargeHeight = 25;
+constexpr int kDosHeight = 12;
+
+}  // namespace
 
 // Each glyph takes its width plus one marker column, and all 107 must fit in stride: at width 10
 // they need 107 * 11 = 1177 of the 2048 columns.
@@ -32,15 +42,15 @@
 }
 
 TestFonts::TestFonts()
-    : arial(make_strip({6, {{' ', 3}, {'i', 4}, {'W', 13}, {'M', 99}, {'N', 100}}}, 14)),
-      large(make_strip({10, {}}, 25)),
-      dos(make_strip({7, {}}, 12)) {}
+    : arial(make_strip({6, {{' ', 3}, {'i', 4}, {'W', 13}, {'M', 99}, {'N', 100}}}, kArialHeight, kStripStride)),
+      large(make_strip({10, {}}, kLargeHeight, kStripStride)),
+      dos(make_strip({7, {}}, kDosHeight, kStripStride)) {}
 
 // The order of these calls gives the table indexes that tests expect, such as font 1 for "Large".
 void TestFonts::register_fonts(Document& document) const {
-  ASSERT_OK(document.add_font("Arial", arial.data(), 14, 1, 8, 1, 2048));
-  ASSERT_OK(document.add_font("Large", large.data(), 25, 1, 8, 0, 2048));
-  ASSERT_OK(document.add_font("Dos", dos.data(), 12, 0, 7, 0, 2048));
+  ASSERT_OK(document.add_font("Arial", arial.data(), kArialHeight, 1, 8, 1, kStripStride));
+  ASSERT_OK(document.add_font("Large", large.data(), kLargeHeight, 1, 8, 0, kStripStride));
+  ASSERT_OK(document.add_font("Dos", dos.data(), kDosHeight, 0, 7, 0, kStripStride));
 }
 
 std::string pcx_picture(int width, int height, Pixel (*colour)(int x, int y)) {
